The installation log promises one line per message, but a line that broke off spoils the message after it. If a write fails half way, for example on a full disk, the next message is joined to the remains. The same happens when `set_destination` opens an existing log whose last line has no end. The new message then has no line or time stamp of its own to search for. We want the next message to start on a fresh line in both cases. Intact logs must get no blank lines, and a failed write must still reach the caller.

`writeLine` builds the time stamp, a blank, the message with its line breaks escaped and a final `'\n'`, and hands all of it to `writer.write` in one call. The line break therefore only ever comes at the end. Every message relies on the one before it having arrived completely, and nothing checks that this is so.

There are two ways in which that assumption fails. `FileWriter::write` reports a failure by throwing `SystemError`, but the exception does not say how many bytes reached the file before it. The `Log` object keeps the same writer afterwards, so the next message goes straight behind whatever is there. The other way is an existing file: `set_destination` opens with `machine::WriteMode::append` and does not look at how the file ends, so remains from an earlier process are continued as well.

Take a file that ends with `2026-11-21T08:30:00.123Z Copying fi` and no line break, and the message `Done` at 08:31:00.000. At present the file then reads `2026-11-21T08:30:00.123Z Copying fi2026-11-21T08:31:00.000Z Done` on one line. With the new behaviour the second write begins with `\n`, so `Copying fi` stays as a shortened line and `2026-11-21T08:31:00.000Z Done` stands on a line of its own.

The smallest remedy would be to put a `'\n'` in front of the next message after any failure. That is wrong whenever the failed write left nothing behind. If the log holds one complete line, the next write fails without a byte written and a third message succeeds, the present code gives two proper lines. A break written blindly would put an empty line between them. So I want to look at the file's last byte and act on what is there.

Turning the format round, with the break before each message, is no alternative either. It would change every log, leave the last line without its end, and make an empty file start with a blank line. The final `'\n'` stays, and a leading one appears only when `Log` knows, or has to assume, that the file ends within a line. I keep that knowledge in a flag, `isWithinLine`, beside the writer and the destination, because it belongs to exactly that open file.

The question itself goes into one helper, `endsWithinLine`, which takes the path and a status. A missing or empty file has no unfinished line, so the helper answers false without opening anything. Otherwise it opens the file for reading, seeks to the last byte that the status reports, and reads on until nothing comes. Reading to the end, instead of taking a single byte, matters because another process may append to the same log after the status was taken. In that case the last byte actually read is the one that counts. If the file has shrunk meanwhile and nothing is read, the initial `'\n'` gives the answer false.

The helper can also fail, for instance when the system does not let the file be read. It then returns `nullopt`, and the two callers treat that differently. While opening a log, nothing suggests that the last line is damaged, so I assume it is whole, which is how the log is treated today. An unreadable log must not become a reason for `set_destination` to return false. After a write that has just failed, damage is likely, so I assume the opposite. An empty line at worst is a smaller harm than two messages in one.

In `set_destination` the look has to come before `openForWriting`, since an open writer may keep readers out on some systems. `refuseLink` already asks for the file's status there, so I let it return that status and pass it on, which saves asking twice. For a new log this means no additional file operation at all. For an existing log with content, one opening for reading, one seek and the reads up to the end of the file are added. I put the result in a local variable and store it only after the writer has been opened. If opening throws, the previous log keeps both its writer and its own flag.

The failed write needs more care because of which machine is asked. The log's contract is that it stays on the machine where it was opened, whatever `machine::current()` is later. A look through the current machine could therefore hit a different file of the same name. I remember the address of the opening machine as `home` and look only while it is still the current one. That pointer must only be compared and never followed, because that machine may be gone by then. When the two differ, the answer is unknown, and the next message starts with a break.

The exception must come out as it does now. `writeLine` catches `machine::SystemError`, records the state through `brokeOff`, and rethrows with a plain `throw;`. `brokeOff` asks for a fresh status itself and handles a `SystemError` from that within its own body, so a second failure of that kind does not replace the first. The flag is always cleared after a write has succeeded. If the repeated attempt, which begins with `\n`, fails as well, the file is examined again. Whether that attempt left nothing, only the break, or part of the new line, the next message gets the right beginning.

The leading break goes into the same string as the message, so it is still one write per message. Writing the break separately would let another process put its line in between, and that is what the present comment on `writeLine` guards against. `writeLine` now needs the flag and the destination as well as the writer, so it takes the `Log` object, and `append_message` passes `log()`. Observers are called before that point and see the message exactly as before, without any added break.

`close_destination` must clear the two new members together with the writer and the path, so that no stale state outlives the file. A log that broke off and was closed without a further message is not lost sight of, since the next `set_destination` on that file reads its end again.

Tests should pin down the cases separately. An existing file without a final break gets exactly one before the first message, while one that ends in `'\n'` and a new file get none. A writer that stores half of its bytes and throws should lead to a shortened line followed by a complete one, with the exception still reaching the caller. A writer that throws without storing anything should leave no empty line. I would also check that a log whose end cannot be read is still accepted, and that each message still costs a single `write`.

@@ -1,6 +1,8 @@
 #include "install/cpputil/logger.hpp"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,9 @@
 struct Log {
   std::unique_ptr<machine::FileWriter> writer;
   Path destination;
+  /// The machine that the writer is of. It may be gone by now: to be compared, never used.
+  machine::Machine const* home = nullptr;
+  bool isWithinLine = false;  ///< the file ends in a line that broke off
   observers<UString> listeners;
 };
 
@@ -40,19 +45,64 @@
   return line;
 }
 
+/// Whether a file on the current machine, of this status, ends in a line that broke off; nullopt
+/// when its end cannot be read.
+std::optional<bool> endsWithinLine(Path const& path,
+                                   std::optional<machine::FileStatus> const& status) {
+  if (!status || status->size == 0) return false;
+  try {
+    auto const reader = machine::current().files().openForReading(path.ustring());
+    reader->seek(status->size - 1);
+    char last = '\n';
+    std::array<char, 256> buffer{};
+    // On to the end: another process may have appended since the status was taken.
+    while (std::size_t const count = reader->read(buffer)) {
+      last = buffer[count - 1];
+    }
+    return last != '\n';
+  } catch (machine::SystemError const&) {
+    return std::nullopt;
+  }
+}
+
+/// Whether a write that has just failed left a part of its line. Where that cannot be found out it
+/// is taken for granted: an empty line does less harm than two messages in one.
+bool brokeOff(Log const& written) {
+  if (&machine::current() != written.home) return true;
+  try {
+    auto const status = machine::current().files().status(written.destination.ustring());
+    return endsWithinLine(written.destination, status).value_or(true);
+  } catch (machine::SystemError const&) {
+    return true;
+  }
+}
+
 /// One write a message, so that a line never stands half-written between those of another process.
-void writeLine(machine::FileWriter& writer, UString const& message) {
-  writer.write(machine::toIso8601(machine::current().clock().now()) + ' ' +
-               withoutLineBreaks(fl::i18n::ustring_to_utf8(message)) + '\n');
+/// A line that broke off is ended first, in the same write.
+/// REQUIRES: target.writer.
+void writeLine(Log& target, UString const& message) {
+  std::string line = target.isWithinLine ? "\n" : "";
+  line += machine::toIso8601(machine::current().clock().now());
+  line += ' ';
+  line += withoutLineBreaks(fl::i18n::ustring_to_utf8(message));
+  line += '\n';
+  try {
+    target.writer->write(line);
+  } catch (machine::SystemError const&) {
+    target.isWithinLine = brokeOff(target);
+    throw;
+  }
+  target.isWithinLine = false;
 }
 
 /// Others may write where the log is kept: a link they left there would have an administrator
-/// append to a file of their choice.
-void refuseLink(Path const& path) {
+/// append to a file of their choice. Returns the status of what is no link.
+std::optional<machine::FileStatus> refuseLink(Path const& path) {
   auto const status = machine::current().files().status(path.ustring());
   if (status && status->isLink) {
     throw machine::SystemError("log to a link", path.ustring(), machine::ErrorCode::accessDenied);
   }
+  return status;
 }
 
 /// Whoever owns the folder can exchange the log, and what is made beside it.
@@ -88,7 +138,7 @@
   }
   log().listeners.announce(message);
   if (log().writer) {
-    writeLine(*log().writer, message);
+    writeLine(log(), message);
   }
 }
 
@@ -108,9 +158,13 @@
     return keepDestination(unableToCreateFolder, folder);
   }
   try {
-    refuseLink(file);
+    auto const status = refuseLink(file);
+    // Before the file is opened for writing, which may keep readers out.
+    bool const isWithinLine = endsWithinLine(file, status).value_or(false);
     log().writer =
         machine::current().files().openForWriting(file.ustring(), machine::WriteMode::append);
+    log().home = &machine::current();
+    log().isWithinLine = isWithinLine;
   } catch (machine::SystemError const&) {
     return keepDestination(unableToCreateFile, file);
   }
@@ -121,6 +175,8 @@
 void close_destination() {
   log().writer.reset();
   log().destination = Path();
+  log().home = nullptr;
+  log().isWithinLine = false;
 }
 
 scoped_observer::scoped_observer(callback observer) : observer_(std::move(observer)) {
